The WAF well-list members of `rvStreamSet` each spell out the same opening by hand: clear `qOK`, enter the error trap, leave quietly when the WAF flag is off, and raise the object error when the flag is on but no set is attached. Each success path then has to remember to set `qOK` as well. That rule should be stated once, so that the members cannot drift apart and each one shows only its own work. This is a restructuring only: results, reported errors and the procedure names in reports stay as they are.

Four members here work on the attached `rvWAFSet`: `WAFWellListSet`, `InitWAFWellListByName`, `getWAFWellList` and `GetDefinedWAFWellNames`. The last three start identically. They set `qOK` to false, call `runTrapped` with their own procedure name, return if `WAF_` is false, and then fetch the set through `attachedSet(cWAF_)`. `WAFWellListSet` has no `qOK`, but it makes the same decision in the form `if (WAF_) attachedSet(cWAF_)...`.

The rule has three outcomes, and `attachedSet` holds only one of them. With the flag off, nothing happens to the set and nothing is reported. With the flag on and no set, `kErrObjectNotSet` is raised. With both present, the work runs. The check of the flag lives in the members, so it is possible to call `attachedSet` without it, and a member written that way reports error 91 for a dataset that simply has no WAF data. The flag-without-set state is reachable, because setting the WAF flag on a dataset neither attaches nor detaches a set.

The first step is to put the whole decision into one helper. `appliedSet` takes the flag and the shared pointer, and returns null for the flag being off, raises the object error for a missing set, and otherwise returns the set. A pointer fits better than a reference here, because "no set applies" is an ordinary answer and not a failure. `WAFWellListSet` can use it directly: it activates the list if there is a set, and then stores the value in `WAFWellListSet_` in every case that does not raise, as it does today.

The second step is the shared course of the three members that answer `qOK`. `runOnSet` clears `qOK`, enters the trap under the given procedure name, asks `appliedSet` for the set, and assigns the body's Boolean result to `qOK`. The class already has a precedent for this shape, since its well-table setters share a `storeWells` template that takes the procedure name and a callable. I keep the new one as a free template in the anonymous namespace, so the class declaration does not need to change.

Having the body return its answer is the main gain over a helper that only fetches the set. Today a bare `return` inside the lambda means failure, and success needs a separate `qOK = true` at the end, so a forgotten assignment compiles and silently answers False. With a returned Boolean each exit has to say which outcome it is. In `InitWAFWellListByName` the early exit for `!named` becomes `return false` and the end becomes `return true`.

I considered a macro for the opening lines, and also leaving the members alone and merely moving the flag check into `attachedSet`. The macro would hide control flow in a file that otherwise uses plain functions and lambdas. The second option removes one duplicated condition but keeps the repeated `qOK` handling, which is the part that is easiest to get wrong.

Some example inputs confirm that the results stay equal. With `WAF_` true, a set attached and `NumWells` equal to 0, `InitWAFWellListByName` computes `listGiven` as false, skips the naming, deactivates the list, clears `WAFWellListSet_` and ends with `qOK` True, both now and afterwards. With `NumWells` equal to 3 and a set that leaves `named` false, it stops before `setWellListActive`, and `qOK` is False in both forms. With `WAF_` true and `cWAF_` empty, error 91 is raised inside the trap, reported under "rvStreamSet.InitWAFWellListByName", and `qOK` stays False.

`getWAFWellList` needs a little care, because it currently hands the caller's `qOK` straight to `getWellListNames`. In the new form the set writes into a local `listed`, which starts as false like `qOK` does today, and the body returns it. The caller therefore receives the same value, and `zList` and `NumWells` are still passed through directly. `GetDefinedWAFWellNames` keeps its loop and its call to `returnNames`, and only its opening and its last statement change. If `returnNames` raises, the assignment to `qOK` is never reached, so the answer remains False just as it does now.

Constness does not get in the way. The two getters are const members, but a `std::shared_ptr<rvWAFSet>` still yields a mutable set, and their lambdas take `const rvWAFSet&`, so the getters cannot change the set by accident. The helper holds only a raw pointer for the duration of the call, while the dataset's own shared pointer keeps the set alive. The template takes the body by value, which is cheap because these lambdas capture by reference.

Tests should pin the three outcomes for each member that answers `qOK`: the flag off gives False and no report, the flag on without a set gives False and one report with number 91 under that member's name, and an attached set gives the member's real answer. For `WAFWellListSet`, a test should check that the value is stored when the flag is off and that the old value is kept when the object error is raised. Existing tests for these members should pass untouched, since nothing a caller observes is meant to differ.

@@ -16,10 +16,25 @@
 
 constexpr const char* kSource = "rvStreamSet";
 
-// The attached set; the WAF flag without a set is the object error.
-rvWAFSet& attachedSet(const std::shared_ptr<rvWAFSet>& cWAF) {
+// The set the WAF members work on: null while the WAF flag is off; the flag without a set is
+// the object error.
+rvWAFSet* appliedSet(bool WAF, const std::shared_ptr<rvWAFSet>& cWAF) {
+    if (!WAF) return nullptr;
     if (!cWAF) raiseError(kErrObjectNotSet);
-    return *cWAF;
+    return cWAF.get();
+}
+
+// The common course of the members that answer qOK, under the trap: qOK False first, then, when
+// a set applies, body(set) and its answer into qOK. With the WAF flag off body does not run and
+// qOK stays False without a report; a failure is reported under procedure and leaves it False.
+template <class Body>
+void runOnSet(const char* procedure, bool WAF, const std::shared_ptr<rvWAFSet>& cWAF, bool& qOK,
+              Body body) {
+    qOK = false;
+    runTrapped(kSource, procedure, [&] {
+        rvWAFSet* set = appliedSet(WAF, cWAF);
+        if (set != nullptr) qOK = body(*set);
+    });
 }
 
 // Puts names into zList(1 .. n), keeping at least one element, and their count into NumWells.
@@ -35,43 +50,37 @@
 
 void rvStreamSet::WAFWellListSet(bool value) {
     runTrapped(kSource, "rvStreamSet.WAFWellListSet", [&] {
-        if (WAF_) attachedSet(cWAF_).setWellListActive(value);
+        if (rvWAFSet* set = appliedSet(WAF_, cWAF_)) set->setWellListActive(value);
         WAFWellListSet_ = value;
     });
 }
 
 void rvStreamSet::InitWAFWellListByName(const Array<std::string>& zList, int32_t NumWells,
                                         bool& qOK) {
-    qOK = false;
-    runTrapped(kSource, "rvStreamSet.InitWAFWellListByName", [&] {
-        if (!WAF_) return;
-        rvWAFSet& set = attachedSet(cWAF_);
+    runOnSet("rvStreamSet.InitWAFWellListByName", WAF_, cWAF_, qOK, [&](rvWAFSet& set) {
         const bool listGiven = NumWells >= 1;
         if (listGiven) {
             bool named = false;
             set.setWellListNames(zList, NumWells, named);
-            if (!named) return;
+            if (!named) return false;
         }
         set.setWellListActive(listGiven);
         WAFWellListSet_ = listGiven;
-        qOK = true;
+        return true;
     });
 }
 
 void rvStreamSet::getWAFWellList(Array<std::string>& zList, int32_t& NumWells, bool& qOK) const {
-    qOK = false;
-    runTrapped(kSource, "rvStreamSet.getWAFWellList", [&] {
-        if (!WAF_) return;
-        attachedSet(cWAF_).getWellListNames(zList, NumWells, qOK);
+    runOnSet("rvStreamSet.getWAFWellList", WAF_, cWAF_, qOK, [&](const rvWAFSet& set) {
+        bool listed = false;
+        set.getWellListNames(zList, NumWells, listed);
+        return listed;
     });
 }
 
 void rvStreamSet::GetDefinedWAFWellNames(Array<std::string>& zList, int32_t& NumWells,
                                          bool& qOK) const {
-    qOK = false;
-    runTrapped(kSource, "rvStreamSet.GetDefinedWAFWellNames", [&] {
-        if (!WAF_) return;
-        const rvWAFSet& set = attachedSet(cWAF_);
+    runOnSet("rvStreamSet.GetDefinedWAFWellNames", WAF_, cWAF_, qOK, [&](const rvWAFSet& set) {
         std::vector<std::string> names;
         for (int32_t iWell = 1; iWell <= set.NumberWells(); ++iWell) {
             bool defined = false;
@@ -83,7 +92,7 @@
             names.push_back(std::move(name));
         }
         returnNames(names, zList, NumWells);
-        qOK = true;
+        return true;
     });
 }
 
